The PNG reader tests barely check loads that ask for a smaller picture. The shrunk width is compared with the expected value but the height is not, so a load that drops its lower rows would still pass. The sizes asked for are always square and always below the stored 32 x 32. The tests should also cover the following:

- heights
- requests with unequal sides
- requests the picture cannot shrink for
- an image object that is reused after a shrunk load
- header reads while a size is requested
- truncated files loaded at a reduced size

Existing checks must stay as strict as they are.

The test for reduced loads walks over seven 32 x 32 files and asks each for 8, 4 and 11 pixels a side, which should give factors of 4, 8 and 2. For each load it asserts `small.Width()` against `32 / k`, checks `FullWidth()`, and then compares pixels in two loops bounded by `small.Height()` and `small.Width()`. The height is only ever a loop bound. It is never compared with an expected number.

That is a real gap, because a loop bounded by the value under suspicion cannot notice that the value is too small. Take `basn2c08.png` asked for 8 x 8, and suppose a faulty load returned 8 x 4 pixels. Under the present lines the width is 8, `FullWidth()` is 32, and the loops compare 32 pixels that all match, so the test passes. With the height asserted as `full.Height() / k`, which is 8, the same result fails at once with 4 against 8.

The second half of the same loop, which loads with the default sampling margin, has the same weakness: it checks `smooth.Width()` and says nothing about the height. The files are square and the request is square, so the expected height is the same expression, `32 / std::max(k / 4, 1)`. I add that one check and otherwise leave this part alone. In particular, it has to keep constructing its own image without touching the margin. Passing the margin explicitly would stop it from pinning the default.

The requests are also too uniform. Every one has equal sides, so a reader that looked only at the width when choosing its factor would pass. `SetRequestedSize` promises a picture of at least `width` x `height`, shrunk by one whole factor, so the side that allows less shrinking has to decide. Asked for 16 x 4, a 32 x 32 file could shrink by 2 in width and by 8 in height, so the factor is 2 and the result is 16 x 16. I want both 16 x 4 and 4 x 16, because either one alone leaves a reader that favours the other side undetected.

The other boundary is where no shrinking is possible. For 17 x 17, halving would leave 16 pixels, which is one too few, so the whole picture must come back. For 32 the picture already has the size asked for, and for 100 it is smaller than the request; `ShrinkFactor` documents 1 when the picture is not larger. All three are expressed as a factor of 1, which makes the check a pixel-by-pixel comparison with the full load. A plain and an interlaced file both go through these cases, since the two kinds probably reach a smaller picture by different routes.

With several places now needing a reduced load, I put the setup in a helper, `LoadAsked`, which sets the size, sets the sampling margin to 1 and loads from a memory stream. The margin has to be 1 there: with the default of 4, a request for 8 x 8 would sample by `4 / 4`, which is 1, and the test would compare a whole picture with itself. The alternative is to repeat those five lines in each test, but then one forgotten margin would quietly empty a case of its meaning.

The comparison becomes a second helper, `ExpectEveryKthPixel`, which checks both dimensions, both full dimensions and then every pixel. It derives the expected size by dividing the full picture's size by `k`, which is exact for the sizes used here, so I do not have to settle how a remainder is rounded. The present test compares against the literal 32, and deriving from the full load would lose that anchor. I therefore assert that the full picture is 32 x 32 before the loop over the requests starts.

The test that reuses one image object covers gamma, depth and palette settings leaking from one load to the next, but the requested size is state on that same object too. It is meant to persist until the caller changes it, and 0 x 0 restores the whole picture. So after the existing files I load `basn2c08.png` at 8 x 8, confirm a width of 8, take the request back and load the same stream again from position 0. The second load is compared with the independent reference and not with another load by this reader, which also catches anything the shrunk load left behind.

Reading a header is a separate matter. The properties describe the file, so a pending request for 8 x 8 must not change them. The header test already reads `ibasn6a16.png`, so I rewind that stream, set the request and read the header again, expecting 32 x 32. The checks after it read a header of zero width and use a fresh load for the message, so the request left on the object should not matter to them.

Truncated input deserves the same treatment at a reduced size. The existing loop cuts `basn2c16.png` at every third byte and accepts either success or an `Exception`. A reduced load handles rows differently, and with an interlaced file it can stop before the later passes, so its bounds are worth exercising separately. I run the same cuts through `LoadAsked` for that file and for `ibasn6a16.png`. I do not assert that each cut raises, because a reduced load may legitimately finish before it reaches the missing bytes. What this pins is that nothing other than an `Exception` escapes; an overrun that stays silent would need a memory checker to show up.

One detail of the test framework matters for the helpers. A fatal assertion inside a void function returns from that function only, so after a size mismatch the calling test goes on to its next request. That is harmless here, because the helper returns before it compares pixels of a wrongly sized picture, and every call loads its own image. It even reports more than one failing size in a single run, while the surrounding `SCOPED_TRACE` names the file.

None of this needs new data files or a new include. The added cases use 32 x 32 images that the tests load already, and the calls are the public ones that `TGraphic`, `TBitmap`, `TImageGraphic` and `TStream` declare. The reader itself stays as it is. If one of the new checks did fail, that would point to a departure from the documented behaviour of the size request, and the right response would be to look at the reader before relaxing the expectation.

@@ -39,6 +39,28 @@
     Bytes chunk = PngChunk(type, data);
     chunk.back() ^= 1;
     return chunk;
+}
+
+// The image a caller gets that asks for at least `width` x `height` pixels and lets sampling
+// go all the way down to them.
+std::unique_ptr<TPNGGraphic> LoadAsked(const Bytes& bytes, int32_t width, int32_t height) {
+    auto image = std::make_unique<TPNGGraphic>();
+    image->SetRequestedSize(width, height);
+    image->SetSamplingMargin(1);
+    TMemoryStream stream(bytes);
+    image->LoadFromStream(stream);
+    return image;
+}
+
+// `small` holds every k-th pixel of every k-th row of `full` and still states the full size.
+void ExpectEveryKthPixel(const TBitmap& small, const TBitmap& full, int32_t k) {
+    ASSERT_EQ(small.Width(), full.Width() / k);
+    ASSERT_EQ(small.Height(), full.Height() / k);
+    EXPECT_EQ(small.FullWidth(), full.Width());
+    EXPECT_EQ(small.FullHeight(), full.Height());
+    for (int32_t y = 0; y < small.Height(); ++y)
+        for (int32_t x = 0; x < small.Width(); ++x)
+            ASSERT_EQ(small.PixelColor(x, y), full.PixelColor(x * k, y * k)) << x << "," << y;
 }
 
 const std::string CriticalChunk = "Cannot load PNG image. Unexpected but critical chunk detected.";
@@ -70,6 +92,17 @@
                       image, ReadReference(DataPath(std::string("png/") + name + ".rgba.gz"))),
                   "");
     }
+    // Nor does a shrunk load: once the size asked for is taken back, the whole picture loads.
+    TMemoryStream stream(ReadFile(DataPath("png/basn2c08.png")));
+    image.SetSamplingMargin(1);
+    image.SetRequestedSize(8, 8);
+    image.LoadFromStream(stream);
+    EXPECT_EQ(image.Width(), 8);
+    image.SetRequestedSize(0, 0);
+    stream.SetPosition(0);
+    image.LoadFromStream(stream);
+    EXPECT_EQ(CompareWithReference(image, ReadReference(DataPath("png/basn2c08.png.rgba.gz"))),
+              "");
 }
 
 TEST(PNGReader, RecognizeNeedsMoreThanTheSignature) {
@@ -109,6 +142,12 @@
     EXPECT_TRUE(image.ImageProperties.Interlaced);
     EXPECT_EQ(image.ImageProperties.SamplesPerPixel, 4);
     EXPECT_EQ(image.ImageProperties.BitsPerSample, 16);
+    // The size asked for bears on loads only: the header states the stored size.
+    image.SetRequestedSize(8, 8);
+    rgba.SetPosition(0);
+    ASSERT_TRUE(image.ReadImageHeader(rgba, 0));
+    EXPECT_EQ(image.ImageProperties.Width, 32u);
+    EXPECT_EQ(image.ImageProperties.Height, 32u);
 
     // Zero width is no image.
     TMemoryStream zero(PngFile({PngChunk("IHDR", PngHeaderData(0, 2, 8, 0))}));
@@ -307,6 +346,16 @@
         try {
             Load<TPNGGraphic>(Bytes(good.begin(), good.begin() + std::ptrdiff_t(size)));
         } catch (const Exception&) {
+        }
+    }
+    // Nor do they overrun when asked for less, plain or interlaced.
+    for (const char* name : {"basn2c16.png", "ibasn6a16.png"}) {
+        const Bytes whole = ReadFile(DataPath(std::string("png/") + name));
+        for (size_t size = 0; size < whole.size(); size += 3) {
+            try {
+                LoadAsked(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)), 8, 8);
+            } catch (const Exception&) {
+            }
         }
     }
     // A chunk that claims more than the stream holds raises before anything is allocated.
@@ -372,19 +421,11 @@
                              "ftbrn2c08.png", "iftbrn2c08.png", "ibasn0g08.png"}) {
         const Bytes bytes = ReadFile(DataPath(std::string("png/") + name));
         const auto full = Load<TPNGGraphic>(bytes);
+        ASSERT_EQ(full->Width(), 32);
+        ASSERT_EQ(full->Height(), 32);
         for (const auto& [asked, k] : {std::pair{8, 4}, std::pair{4, 8}, std::pair{11, 2}}) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(asked));
-            TPNGGraphic small;
-            small.SetRequestedSize(asked, asked);
-            small.SetSamplingMargin(1);
-            TMemoryStream stream(bytes);
-            small.LoadFromStream(stream);
-            ASSERT_EQ(small.Width(), 32 / k);
-            EXPECT_EQ(small.FullWidth(), 32);
-            for (int32_t y = 0; y < small.Height(); ++y)
-                for (int32_t x = 0; x < small.Width(); ++x)
-                    ASSERT_EQ(small.PixelColor(x, y), full->PixelColor(x * k, y * k))
-                        << x << "," << y;
+            ExpectEveryKthPixel(*LoadAsked(bytes, asked, asked), *full, k);
             // By default sampling keeps four times the size asked for: the caller's filter
             // makes the rest.
             TPNGGraphic smooth;
@@ -392,6 +433,21 @@
             TMemoryStream again(bytes);
             smooth.LoadFromStream(again);
             EXPECT_EQ(smooth.Width(), 32 / std::max(k / 4, 1));
+            EXPECT_EQ(smooth.Height(), 32 / std::max(k / 4, 1));
         }
     }
 }
+
+TEST(PNGReader, TheSideThatShrinksLessDecidesAndNothingIsEnlarged) {
+    for (const char* name : {"basn2c08.png", "ibasn2c08.png"}) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = ReadFile(DataPath(std::string("png/") + name));
+        const auto full = Load<TPNGGraphic>(bytes);
+        // 16 of 32 pixels allow a factor of 2, whatever the other side would allow.
+        ExpectEveryKthPixel(*LoadAsked(bytes, 16, 4), *full, 2);
+        ExpectEveryKthPixel(*LoadAsked(bytes, 4, 16), *full, 2);
+        // Half the size falls short of 17; asked for 32 or more, the whole picture loads.
+        for (int32_t asked : {17, 32, 100})
+            ExpectEveryKthPixel(*LoadAsked(bytes, asked, asked), *full, 1);
+    }
+}
